The instrument menu's dialog tests leave the risky outcomes open. Cancelling is tried on the open dialog alone, although a cancelled save, export or relink must leave the instrument just as untouched. A save or export whose name is already taken is not tried through the dialog: the user should be asked about the file that will really be written, and it should change only on a yes. The test of a typed save name can also be confused by a file left from an earlier run. Please cover these cases, so that a regression cannot quietly cost someone their work.

The cancel test opens one dialog, the one behind `root().open (false)`, presses Cancel, and checks that the undo stack has its old size and that the status is empty. The instrument menu has six dialogs, and the title test already has a table of them: two that open something, two saves, the SFZ export and the relink. A cancel that goes wrong in one of the other five passes unnoticed. For a save that is worse than for an open, because the user has just decided not to write anything.

The present cancel test also has a timing weakness. It waits until `openDialog()` returns null and then reads the undo stack and the status at once. `openDialog()` passes over a box that is no longer modal, and the framework probably delivers the result of a closed modal box through a message of its own. The wait can therefore end after the dialog has closed but before its completion has run, and a completion that wrongly did something could come after the checks.

The second gap is a name that is already taken. I know that `Root` has an `askReplace` member, which asks before a save or export replaces a file and which tests may replace with their own. I also know that `SaveTarget::confirm` asks only when a file is in the way, and writes only on a yes. The dialog tests try none of this from a typed name onwards, although that path decides whether an existing file survives.

The third point is smaller. The test that types "Typed" waits for `Typed.morvinsampler` in the user folder. If an earlier run has left that file there, the wait is satisfied before anything is written. Worse, the save then finds a file in its way and probably puts up the real question, which nobody answers, so the status check fails for a reason unrelated to the extension.

For the cancel test I want the rows that the title test already has, not a second list of launchers that can drift away from the first. So the table becomes a fixture function, `instrumentDialogs()`, and the title test loops over its result. The rows keep their titles, launchers, proposed names and button captions, and the checks in the title test stay as they are. A local copy in each test would be shorter at first, but a dialog added later would then have to be entered in several places.

The cancel test now goes through all six rows. In each round it launches the dialog, checks the title so that the right box is being cancelled, presses Cancel and waits for the box to go. It then compares the undo stack size and `currentFile` with the values taken before the first dialog, and expects an empty status. I add `currentFile` because a save makes the written file the current one, so a save that went ahead despite the cancel would show there as well as in the status.

To close the timing gap I use `runPostedMessages()`, which posts a message of its own with `juce::MessageManager::callAsync` and runs the loop until that message arrives. Messages are handled in the order in which they were posted, so a completion posted by the closing dialog runs first. A fixed pause would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one. The flag is held by a `std::shared_ptr`, so a message that arrives after a timed-out wait still writes to valid memory.

The wait for the dialog to go also becomes an `ASSERT_TRUE`. With a single dialog it was enough to record the failure and carry on. In a loop, a box that refuses to close would still be there in the next round, and the failures after it would only obscure the first one.

The test for a taken name uses the rows whose action is "Save", which are the two saves and the export. It takes the extension from the proposed name, so "Morvin Keys.morvinsampler" gives ".morvinsampler" and "Morvin Keys.sfz" gives ".sfz". It puts a file with the text "as it was" at that name in the temp folder, points the dialog there and types only "Kept". Working in the temp folder means that the target and any samples written beside it disappear with the folder object.

Take the export row as an example. The typed name is "Kept" and the file in the way is `Kept.sfz`. The test's own `askReplace` keeps the question and the reply function. The question has to equal `smpui::SaveTarget::question (target)` for `Kept.sfz`, so asking about a bare "Kept" would not do if the text names the file. In the first round the reply is `false`, the posted messages run, and the file must still read "as it was". In the second round the reply is `true`, and the test waits until the text is something else.

The same example with the cancel test shows the difference there. Today the SFZ export dialog is never opened in that test, so an export that wrote a file on Cancel and announced it in the status would leave the test green. With the loop, the fifth round opens "Export as SFZ (with its samples)", presses Cancel, and fails on a status that is not empty, with the dialog's title and the status text in the message.

I keep the no and the yes in one loop over the same target on purpose. A test with only the no could pass if nothing were ever written, and one with only the yes could pass if the answer were ignored. The reply function is cleared before each round, so a question kept from the previous round cannot satisfy the wait. I compare the question with the program's own function and do not spell out its wording, because the wording is not what this test is about.

For the typed name, the test now works out `written` first and deletes any such file before it opens the dialog. `deleteFile()` also returns true when there is nothing to delete, so the assertion holds on a clean folder and stops the test only when a leftover cannot be removed. The later expectations about the extension, the missing bare "Typed", the status and the current file keep their meaning, and now they can only be met by this run's save.

Some assumptions about the program still need checking when the tests run. I expect a cancelled dialog to leave the status alone in all six cases, since they probably share one way of launching, and I expect the write after a yes to finish well within the default wait of `waitFor`. I do not pin the status text after an export, because nothing in these tests settles it. No production code has to change, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The instrument menu's and the browser's dialogs as the framework shows
 // them, on the shared test display: their titles, start folders and
-// patterns, and a choice made in them reaching its completion.
+// patterns, a choice made in them reaching its completion, the question
+// before a file is replaced, and a cancel that changes nothing.
 
 #include "EditorTestKit.h"
 
@@ -83,6 +84,33 @@
         }
 
         smpui::Root& root() { return rig.root(); }
+
+        // Runs what was posted before the call. A dialog can stop being modal before its
+        // completion has run, so a check that nothing happened has to wait for this as well.
+        void runPostedMessages()
+        {
+            auto reached = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([reached] { *reached = true; });
+            EXPECT_TRUE (waitFor ([reached] { return *reached; })) << "posted messages did not run";
+        }
+
+        // The instrument menu's dialogs. An empty fileName means that no proposed name is
+        // checked, as for the dialogs that open something.
+        struct DialogCase { const char* title; std::function<void()> launch; const char* fileName; const char* action; };
+        std::vector<DialogCase> instrumentDialogs()
+        {
+            return {
+                { "Open an instrument or a sample", [this] { root().open (false); }, "", "Open" },
+                { "Open a folder of samples", [this] { root().open (true); }, "", "Open" },
+                { "Save the instrument", [this] { root().save (false); }, "Morvin Keys.morvinsampler", "Save" },
+                { "Save the instrument and its samples", [this] { root().save (true); }, "Morvin Keys.morvinsampler",
+                  "Save" },
+                { "Export as SFZ (with its samples)", [this] { root().exportSfz(); }, "Morvin Keys.sfz", "Save" },
+                { "Where are the samples now? Pick a folder; sub-folders are searched too",
+                  [this] { root().relink(); }, "", "Open" },
+            };
+        }
+
         // Both the start folder expected of the instrument dialogs and the place where the save
         // test looks for its file.
         const juce::File user { SampleQuarnProcessor::userFolder() };
@@ -94,22 +122,9 @@
 
 TEST_F (FileDialogsTest, EachDialogHasItsTitleAndStartsInTheUserFolder)
 {
-    // An empty fileName means that no proposed name is checked, as for the dialogs that open
-    // something.
-    struct Case { const char* title; std::function<void()> launch; const char* fileName; const char* action; };
-    const Case cases[] {
-        { "Open an instrument or a sample", [this] { root().open (false); }, "", "Open" },
-        { "Open a folder of samples", [this] { root().open (true); }, "", "Open" },
-        { "Save the instrument", [this] { root().save (false); }, "Morvin Keys.morvinsampler", "Save" },
-        { "Save the instrument and its samples", [this] { root().save (true); }, "Morvin Keys.morvinsampler", "Save" },
-        { "Export as SFZ (with its samples)", [this] { root().exportSfz(); }, "Morvin Keys.sfz", "Save" },
-        { "Where are the samples now? Pick a folder; sub-folders are searched too", [this] { root().relink(); }, "",
-          "Open" },
-    };
-
     // No dialog is closed between rounds. The title check therefore also shows that the box found
     // is the new one and not its predecessor.
-    for (const auto& c : cases)
+    for (const auto& c : instrumentDialogs())
     {
         c.launch();
         auto& box = waitForDialog();
@@ -153,6 +168,10 @@
 
 TEST_F (FileDialogsTest, ANameTypedIntoTheSaveDialogIsWrittenWithItsExtension)
 {
+    // A file left by an earlier run would satisfy the wait below and stand in the save's way.
+    const auto written = user.getChildFile ("Typed.morvinsampler");
+    ASSERT_TRUE (written.deleteFile());
+
     root().save (false);
     auto& box = waitForDialog();
     // Typed without an extension: "Typed" has to end up on disk as "Typed.morvinsampler", with no
@@ -160,13 +179,55 @@
     browserOf (box).setFileName ("Typed");
     ASSERT_TRUE (press (box, "Save"));
 
-    const auto written = user.getChildFile ("Typed.morvinsampler");
     EXPECT_TRUE (waitFor ([&] { return written.existsAsFile(); }));
     EXPECT_FALSE (user.getChildFile ("Typed").exists());
     EXPECT_EQ (rig.ctx().status, "Saved Typed.morvinsampler");
     // Saving also makes the written file the current one, under the name with its extension and
     // not the name as typed.
     EXPECT_EQ (rig.processor.currentFile.get(), written.getFullPathName());
+}
+
+TEST_F (FileDialogsTest, AFileInTheWayIsReplacedOnlyOnAYes)
+{
+    const juce::String before { "as it was" };
+    juce::String question;
+    std::function<void (bool)> answer;
+    root().askReplace = [&] (const juce::String& text, std::function<void (bool)> reply)
+    {
+        question = text;
+        answer = std::move (reply);
+    };
+
+    for (const auto& c : instrumentDialogs())
+    {
+        if (juce::String (c.action) != "Save")
+            continue;
+
+        const auto extension = juce::String (c.fileName).fromLastOccurrenceOf (".", true, false);
+        const auto target = temp.dir.getChildFile ("Kept" + extension);
+        ASSERT_TRUE (target.replaceWithText (before)) << c.title;
+
+        // First a no, then a yes, to the same file.
+        for (const bool replace : { false, true })
+        {
+            answer = nullptr;
+            c.launch();
+            auto& box = waitForDialog();
+            browserOf (box).setRoot (temp.dir);
+            browserOf (box).setFileName ("Kept");
+            ASSERT_TRUE (press (box, "Save")) << c.title;
+            ASSERT_TRUE (waitFor ([&] { return answer != nullptr; })) << c.title;
+            // Typed without its extension, but asked about under the name that will be written.
+            EXPECT_EQ (question, smpui::SaveTarget::question (target)) << c.title;
+
+            answer (replace);
+            runPostedMessages();
+            if (replace)
+                EXPECT_TRUE (waitFor ([&] { return target.loadFileAsString() != before; })) << c.title;
+            else
+                EXPECT_EQ (target.loadFileAsString(), before) << c.title;
+        }
+    }
 }
 
 TEST_F (FileDialogsTest, AFolderChosenInTheRelinkDialogIsSearched)
@@ -195,17 +256,25 @@
 
 TEST_F (FileDialogsTest, ACancelledDialogDoesNothing)
 {
-    // Taken before the dialog opens, so a step added by either opening or cancelling would be
-    // noticed.
+    // Taken before the first dialog opens, so a step added by either opening or cancelling would
+    // be noticed.
     const auto steps = rig.processor.undoStack.size();
-    root().open (false);
-    auto& box = waitForDialog();
-    ASSERT_TRUE (press (box, "Cancel"));
-    // The Cancel click is handled later by the message loop, so the undo steps and status mean
-    // nothing until the dialog has gone.
-    EXPECT_TRUE (waitFor ([] { return openDialog() == nullptr; }));
-    EXPECT_EQ (rig.processor.undoStack.size(), steps);
-    EXPECT_TRUE (rig.ctx().status.isEmpty());
+    const auto fileBefore = rig.processor.currentFile.get();
+
+    for (const auto& c : instrumentDialogs())
+    {
+        c.launch();
+        auto& box = waitForDialog();
+        EXPECT_EQ (box.getName(), c.title);
+        ASSERT_TRUE (press (box, "Cancel")) << c.title;
+        // The Cancel click is handled later by the message loop, so the checks mean nothing until
+        // the dialog has gone and its completion has had its turn.
+        ASSERT_TRUE (waitFor ([] { return openDialog() == nullptr; })) << c.title;
+        runPostedMessages();
+        EXPECT_EQ (rig.processor.undoStack.size(), steps) << c.title;
+        EXPECT_EQ (rig.processor.currentFile.get(), fileBefore) << c.title;
+        EXPECT_TRUE (rig.ctx().status.isEmpty()) << c.title << ": " << rig.ctx().status;
+    }
 }
 
 TEST_F (FileDialogsTest, TheBrowserAddsTheFolderChosenInItsDialog)
